The benchmark of "On the air" renews the window again and again for an aircraft that never moves, on a clock that never advances. That is the easiest case: the position stays the same and no track builds up behind the aircraft. In use, the window is mostly open in flight.

Please also measure the renewal in flight, with the position changing and two seconds passing between renewals, and with ten minutes of flight already behind the aircraft. The run should fail visibly if the window does not follow the aircraft. The existing measurements must keep their names and meaning.

Renew builds a cockpit, opens "On the air" and then does nothing in its timed loop but call PollOnTheAir. Nothing in that loop moves the simulator's aircraft or lets the FakeClock pass, and this clock advances only when somebody sleeps on it or serves events. So every iteration after the first asks for the same view from 43.01, -79.01 at the same instant. That is a useful lower bound, but it says little about an aircraft under way, where distances, bearings and the set of feeds in range all change.

Two things make the flying case different. The first is the position itself: if any part of the renewal is cheap when the aircraft has not moved, the present figure hides what it costs otherwise. The second is the track. OnTheAir keeps it for TrackLength, which is ten minutes, and a renewal every two seconds makes that up to 300 points. Standing still, the track probably holds next to nothing, so its share of the work does not show in the figure.

Moving the aircraft is not enough by itself, because the poll uses the position that an automatic cycle has read, and asks for one itself only while no cycle runs. The cockpit starts in an automatic cycle, so a bare FlyTo before each poll might leave the window at the old place. I could fire TimerTick as well, but then the figure would contain the cycle's work too, and I would depend on which timer is active after tuning. Choosing Manual mode before opening the window is simpler. Each poll then asks for the position, which is also what the program does for a user in that mode, and the fake background answers at once.

The clock has to advance along with the aircraft. If it stood still, no point of the track would ever grow older than ten minutes, so the track would probably grow with the number of iterations, and the time per renewal would depend on how long the benchmark runs. Sleeping two seconds on the FakeClock per poll moves both its wall time and its uptime and costs next to nothing, so neither it nor FlyTo needs to be taken out of the timing.

For the route I fly north along the starting meridian for 300 polls and then back, repeatedly. A step of 0.0044 degrees of latitude in two seconds is about 475 knots, and it survives the cut of the position texts to seven characters. After the first poll the aircraft is at 43.0144 and after the 300th at 44.33, with 600 seconds gone. Poll 301 is on the way back, at 44.3256, and poll 600 is at 43.01 again. In the present loop the same 600 polls all see 43.01, and no time passes. The turn keeps the aircraft inside the grid of airports however many iterations the library chooses, which a straight course would not.

The first leg runs before the timed loop. It fills the track, so the first measured renewal already carries a full one, and it lets me check the scenario independently of the iteration count, which can be as low as one. During that leg I keep the smallest and the largest number of rows. A minimum below 100 means that too few feeds are in range, and equal extremes mean that the window is not following the aircraft. Both end the benchmark with an error instead of a plausible but wrong number.

The second check rests on the layout. About seven airports are in range at the start, and 100,000 feeds over 6,000 airports come to between 16 and 17 each. The airport rows are half a degree of latitude apart, so a leg of 1.32 degrees passes two of them, and airports enter and leave the range on the way. By my reckoning there are seven to nine in range along this meridian, which stays above 100 rows throughout.

Since the number of rows varies, its final value would depend on where the run happens to stop. I therefore sum the rows over the timed iterations and let the library's kAvgIterations flag divide the sum, so that the counter describes the load that was measured.

Renew itself stays as it is, so its figures remain comparable. The inverses now take their origin from the constants that the flight starts from, with the same values, 43.01 and -79.01. The two checks on the first leg are the test here, and what remains to be confirmed by running it is that Manual mode leaves the window fed with positions as I expect.

@@ -1,10 +1,13 @@
-// Renewing "On the air" with a catalogue of the world, beside an inverse to each of its airports.
+// Renewing "On the air" with a catalogue of the world, standing still and in flight, beside an inverse to each
+// of its airports.
 #include "Cockpit.h"
 #include "geo/Geodesy.h"
 #include "geo/ReceptionRange.h"
 
 #include <GeographicLib/Geodesic.hpp>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +17,14 @@
 
 constexpr int Airfields = 6'000;
 constexpr int Feeds = 100'000;
+
+/// Where `Cockpit` puts the aircraft.
+constexpr double StartLatitude = 43.01;
+constexpr double StartLongitude = -79.01;
+
+constexpr std::chrono::seconds PollInterval{2};
+constexpr double DegreesPerPoll = 0.0044; ///< of latitude; about 475 knots
+constexpr int TrackPolls = OnTheAir::TrackLength / PollInterval; ///< until the track is at its longest
 
 /// Evenly over 30 degrees of latitude and 80 of longitude, so that seven of them are within 50 miles.
 GeoPoint PlaceOf(int airport) {
@@ -47,6 +58,25 @@
     return text;
 }
 
+/// Flies north from the start until the track is at its longest, then back, and so on.
+class Flight {
+  public:
+    explicit Flight(Cockpit<>& cockpit) : cockpit_(cockpit) {}
+
+    /// Flies on until the next renewal, and renews.
+    void Poll() {
+        polls_ = (polls_ + 1) % (2 * TrackPolls);
+        const int steps_north = std::min(polls_, 2 * TrackPolls - polls_);
+        cockpit_.simulator.FlyTo(StartLatitude + steps_north * DegreesPerPoll, StartLongitude);
+        cockpit_.clock.Sleep(PollInterval);
+        cockpit_.program.PollOnTheAir();
+    }
+
+  private:
+    Cockpit<>& cockpit_;
+    int polls_ = 0; // since it last left the start
+};
+
 void Renew(benchmark::State& state) {
     Cockpit<> cockpit(FeedsOfTheWorld(), AirportsOfTheWorld());
     cockpit.program.Run(Command::OnTheAir);
@@ -57,6 +87,30 @@
 }
 BENCHMARK(Renew)->Name("on the air/Quillon")->Unit(benchmark::kMillisecond);
 
+void RenewInFlight(benchmark::State& state) {
+    Cockpit<> cockpit(FeedsOfTheWorld(), AirportsOfTheWorld());
+    cockpit.program.Run(Command::optManual); // no cycle runs, so that each renewal asks for the position
+    cockpit.program.Run(Command::OnTheAir);
+    const auto& form = cockpit.program.State().on_the_air;
+    Flight flight(cockpit);
+    std::size_t fewest = Feeds;
+    std::size_t most = 0;
+    for (int poll = 0; poll < TrackPolls; ++poll) {
+        flight.Poll();
+        fewest = std::min(fewest, form.Rows.size());
+        most = std::max(most, form.Rows.size());
+    }
+    if (fewest < 100) return state.SkipWithError("too few feeds in range");
+    if (fewest == most) return state.SkipWithError("the window does not follow the aircraft");
+    double rows = 0;
+    for (auto _ : state) {
+        flight.Poll();
+        rows += static_cast<double>(form.Rows.size());
+    }
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(RenewInFlight)->Name("on the air/in flight")->Unit(benchmark::kMillisecond);
+
 void Inverses(benchmark::State& state) {
     const double axis = Geodesy::eMajor(Wgs84);
     const GeographicLib::Geodesic earth(axis, (axis - Geodesy::eMinor(Wgs84)) / axis);
@@ -65,7 +119,8 @@
     for (auto _ : state)
         for (const GeoPoint& place : places) {
             double metres = 0, azimuth = 0, back = 0;
-            earth.Inverse(43.01, -79.01, place.latitude, place.longitude, metres, azimuth, back);
+            earth.Inverse(StartLatitude, StartLongitude, place.latitude, place.longitude, metres, azimuth,
+                          back);
             benchmark::DoNotOptimize(metres);
         }
 }
